Simplify how the LUT generator and the profile fetcher are set up for launch. Today each command's setup callback drives the launcher itself, repeats the user holder check, and returns a bool whose false value means either "already reported" or "stop silently". The effect-state file must also be declared outside its callback just to live long enough. I want the launch sequence and its error reporting to sit in one place, with each command stating only what is specific to it. Arguments, report texts, the order of checks, the fetcher's silence without a user holder and the file's removal must stay as they are.

Both commands go through `run_application`, which should hold everything they share, but the split is leaky. The prepare callback receives the launcher and a `fail` function, calls `set_arguments` and `set_completion` itself, and returns a bool. So `run_application` owns the start and the end of the sequence, while each callback owns a piece of the middle that is the same for both commands.

The bool is the weakest part. The comment beside `if (!prepare(launcher, fail))` has to explain that false ends the run without a report, so the callback must have called `fail` itself. In `open_lut_generator`, false always means a report was made. In `open_profile_fetcher`, false means that nothing was said, on purpose. The type does not tell these apart, and a future callback that returns false and forgets `fail` would drop a failure without a trace.

The user holder check is written twice, once per callback, and differs only in what happens next. The generator reports "user container error" and the fetcher stays quiet. That is one rule with one variable part, so I move the check into `run_application` and pass the variable part as `missing_user`, a text to report or null for silence. Each command then states its policy in its call.

With that check gone, the remaining reasons for a callback to stop are real errors, and the file already has a type for those. I let the callback return `expected<Launch>`, where `Launch` is a small struct holding the arguments and the completion handler. `run_application` reports the error if there is one and otherwise hands both members to the launcher. The callbacks no longer see the launcher or `fail`, so they cannot stop without giving a reason.

I considered returning `expected<bool>` and leaving the rest alone. It would separate an error from a silent stop, but the callbacks would still configure the launcher and the user check would still exist twice. I also considered an `Error` return with a special code for a silent stop, but that hides a policy inside an error value, which is the same ambiguity in another form. Passing the policy in as a parameter is plainer.

The order of checks matters. Today `set_executable` runs before the callback, so a missing application is reported even when the user holder is also missing, and that holds for the fetcher too. It would be tempting to test `context.user` at the very top of `run_application`, but the fetcher would then go silent in a case where it reports today. I therefore place the check directly after `set_executable` and leave a comment saying why it sits there.

Take the generator with a null `context.user` and an executable that exists at, say, /opt/bundle/generator. Under the present lines the callback calls `fail("user container error")` and returns false, so the user gets one report that starts with "LUT Generator: user container error" and ends with the installation path. Under the new lines `run_application` finds the null user, sees a non-null `missing_user` and calls `fail` with the same text, so the report is the same. No state file is written in either case, because `write_effect_state` is not reached.

Now take the fetcher with a null user and an existing executable. Today its callback returns false without touching `fail`, so there is no report and nothing starts. With the new lines `missing_user` is `nullptr`, so `run_application` returns without a report and without calling the callback. With a valid user the fetcher builds the same vector in the same order, including the conditional "--disable-print-media", and passes it on through `Launch`.

A failed state file takes a slightly different route to the same text. Today the callback calls `fail(written.error().message())`. In the new code it returns `unexpected(written.error())`, which carries the whole `Error`, and `run_application` calls `message()` on it. The code and the text travel together, so the reported string is unchanged.

The other awkward part is the state file's lifetime. `state_file` is declared outside the callback, with a comment warning that a local one would delete the file before the application starts, and the completion handler captures a raw pointer with a second comment defending its validity. Both comments exist because the file's owner and its last user are different objects. I make the completion handler the owner, so the file lives as long as the handler that removes it.

That ownership needs a `std::shared_ptr`. `LaunchCompletion` is a `std::function`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` does not fit. `StateFile` itself has to stay non-copyable, since a copy's destructor would delete the file under the other object. Converting the `unique_ptr` at the point of capture keeps `write_effect_state` as it is, and only the comment there about who checks the user has to change, because `run_application` now does it.

The handler still calls `file->remove()` explicitly. Relying on the destructor alone would delay the removal until the launcher lets the handler go, whereas today the file disappears as soon as the application ends. The launcher calls the completion before `run` returns, and also when the application cannot be started, so the file is gone before a failed run is reported. If something throws before the completion is called, unwinding destroys the launcher and probably the handler with it, and the destructor of `StateFile` removes the file. In that one case the file goes slightly before the exception is reported rather than slightly after, which I consider harmless.

I move the completion out of `Launch` when handing it over, so no second owner of the file lingers in `run_application`. The arguments are passed by const reference because that is what `set_arguments` takes. Both happen before the environment variable is set and the launcher runs, as they do now.

Neither public function changes its signature, so callers compile as before. Tests should pin down the cases where the two commands differ: a null user gives one report with "user container error" for the generator and none for the fetcher, while a missing executable gives one report for either command even when the user is null. For the state file, a test should check that the generator can read it while it runs and that the temporary folder holds no such file afterwards, both when the generator exits with 0 and when it exits with another code.

@@ -1,10 +1,10 @@
 /*
  * Starts the LUT generator and the profile fetcher as separate applications and blocks until each
- * ends. run_application holds the shared path: it sets the executable, lets a prepare callback
- * fill in the arguments and the completion handler, runs the launcher, and turns errors and
- * exceptions into reports. The LUT generator receives the effect's State through a temporary file
- * that StateFile owns; the fetcher needs only arguments, and its completion empties the profile
- * caches.
+ * ends. run_application holds the shared path: it sets the executable, checks the user holder, asks
+ * a prepare callback for the arguments and the completion handler, runs the launcher, and turns
+ * errors and exceptions into reports. The LUT generator receives the effect's State through a
+ * temporary file that StateFile owns; the fetcher needs only arguments, and its completion empties
+ * the profile caches.
  */
 #include "vantelor/ofx/sibling_commands.h"
 
@@ -32,6 +32,13 @@
 {
     return prefix + error + " \n\nVantelor installation path: " + executable + " \n\n";
 }
+
+/// What a command starts its application with: the arguments after the application path, and the handler
+/// called once the application has ended or could not be started.
+struct Launch {
+    std::vector<std::string> arguments;
+    platform::LaunchCompletion completion;
+};
 
 /// An effect-state file, removed when the command that wrote it ends, however it ends.
 class StateFile {
@@ -65,7 +72,7 @@
         return unexpected(
             Error(made.code, "Temporary folder " + context.temp_folder + " could not be made: " + made.message()));
     // temp_folder is joined without a separator, so it must end in one for the file to lie inside
-    // it. context.user must not be null; open_lut_generator checks that first.
+    // it. context.user must not be null; run_application checks that first.
     const std::string prefix =
         context.temp_folder + context.user->identifier() + "_" + std::to_string(std::time(nullptr)) + "_";
     expected<std::string> path = platform::create_unique_file(prefix, ".vtpreset");
@@ -85,12 +92,13 @@
     return state_file;
 }
 
-/// Runs the application at `executable` as `prepare` sets it up and waits for it; every failure is
-/// reported under `prefix`. `prepare` (launcher, fail) returns false to stop, having reported what it must
-/// through `fail`.
+/// Runs the application at `executable` with the Launch that `prepare` returns and waits for it; every
+/// failure, an error returned by `prepare` included, is reported under `prefix`. Without a user holder
+/// `prepare` is not called and the application is not started: `missing_user` is reported then, or nothing
+/// when it is null.
 template <class Prepare>
 void run_application(const SiblingCommandContext& context, const char* prefix, const std::string& executable,
-                     Prepare&& prepare)
+                     const char* missing_user, Prepare&& prepare)
 {
     // Errors reported through fail name the executable's path; those that arrive as exceptions
     // carry only the prefix and their text.
@@ -99,10 +107,19 @@
         platform::Launcher launcher;
         if (Error missing = launcher.set_executable(executable))
             return fail(missing.message());
-        // A false result ends the run without a further report, so prepare must have called fail
-        // itself if the user is to hear of it.
-        if (!prepare(launcher, fail))
+        // Checked after the executable, so that a missing application is reported even when there
+        // is no user holder either.
+        if (!context.user) {
+            if (missing_user)
+                fail(missing_user);
             return;
+        }
+        expected<Launch> launch = prepare();
+        if (!launch)
+            return fail(launch.error().message());
+        launcher.set_arguments(launch->arguments);
+        // Moved, so that the launcher alone holds the handler and whatever the handler owns.
+        launcher.set_completion(std::move(launch->completion));
         // The application inherits the host's environment; the variable stays set in the host.
         ::setenv("QT_SCALE_FACTOR", "1", 1);
         if (Error failed = launcher.run(true))
@@ -118,41 +135,32 @@
 
 void open_lut_generator(const SiblingCommandContext& context, const State& state)
 {
-    // Declared outside the callback so that the file lives until run_application has returned. A
-    // StateFile local to the callback would delete it before the application starts.
-    std::unique_ptr<StateFile> state_file;
     run_application(context, "LUT Generator: ", platform::lut_generator_path(context.bundle_folder),
-                    [&](platform::Launcher& launcher, const auto& fail) {
-                        if (!context.user) {
-                            fail("user container error");
-                            return false;
-                        }
+                    "user container error", [&]() -> expected<Launch> {
                         expected<std::unique_ptr<StateFile>> written = write_effect_state(context, state);
-                        if (!written) {
-                            fail(written.error().message());
-                            return false;
-                        }
-                        state_file = std::move(*written);
-                        launcher.set_arguments({"-c", context.user->identifier(), "--title", "Vantelor LUT Generator",
-                                                "--gpu-lib-path", platform::fatbin_path(context.bundle_folder),
-                                                "--installation-path", context.bundle_folder, "--profile-state-file",
-                                                state_file->path(), "--scale-mode-off"});
-                        // Removes the file as soon as the application ends. The raw pointer stays
-                        // valid because state_file outlives the launcher, which is local to
-                        // run_application.
-                        launcher.set_completion([file = state_file.get()](int, int) { file->remove(); });
-                        return true;
+                        if (!written)
+                            return unexpected(written.error());
+                        // The completion owns the file, which therefore lives until the application
+                        // has ended. LaunchCompletion takes only copyable callables, hence the
+                        // shared_ptr.
+                        std::shared_ptr<StateFile> file = std::move(*written);
+                        std::vector<std::string> arguments = {
+                            "-c", context.user->identifier(), "--title", "Vantelor LUT Generator",
+                            "--gpu-lib-path", platform::fatbin_path(context.bundle_folder),
+                            "--installation-path", context.bundle_folder,
+                            "--profile-state-file", file->path(), "--scale-mode-off"};
+                        // Removes the file as soon as the application ends, without waiting for the
+                        // launcher to let the completion go.
+                        return Launch{std::move(arguments), [file](int, int) { file->remove(); }};
                     });
 }
 
 void open_profile_fetcher(const SiblingCommandContext& context)
 {
-    run_application(context, "Profile fetcher: ", platform::profile_fetcher_path(context.bundle_folder),
-                    [&](platform::Launcher& launcher, const auto&) {
-                        // Without a user the fetcher is not started and, unlike in
-                        // open_lut_generator, nothing is reported.
-                        if (!context.user)
-                            return false;
+    // The null text: without a user the fetcher is not started and, unlike in open_lut_generator,
+    // nothing is reported.
+    run_application(context, "Profile fetcher: ", platform::profile_fetcher_path(context.bundle_folder), nullptr,
+                    [&]() -> expected<Launch> {
                         std::vector<std::string> arguments = {"--container", context.user->identifier(), "--title",
                                                               context.title, "--scale-mode-off"};
                         // Only the variable's presence counts; an empty value also adds the
@@ -163,14 +171,12 @@
                         // it and adds the argument.
                         if ((context.feature_mask & print_media_bit) == 0)
                             arguments.emplace_back("--disable-print-media");
-                        launcher.set_arguments(arguments);
                         // The fetcher may have changed profiles on disk, so entries cached before
                         // the run are dropped and later lookups must load them again.
-                        launcher.set_completion([](int, int) {
-                            camera_profile_cache().clear();
-                            film_profile_cache().clear();
-                        });
-                        return true;
+                        return Launch{std::move(arguments), [](int, int) {
+                                          camera_profile_cache().clear();
+                                          film_profile_cache().clear();
+                                      }};
                     });
 }
 
